A shake whose strength is set on one axis alone is unreliable. On x or y its size depends on a random starting angle and can be close to nothing, and on z it stays weak and does not move at all with randomness 0. A one-axis shake should swing from side to side at a predictable size, with randomness only shortening the swings. Shakes on several axes must stay as they are.

ShakeAction::Begin builds each offset from a unit direction, which it multiplies by Strength and fade. The direction comes from two angles. The yaw starts at a random value and turns by about 180 degrees per offset, while the pitch is a random tilt of at most half of Randomness. When Strength acts on several axes, a component that is small on one axis is made up for on another. When it acts on one axis, the multiplication throws the other components away, and what remains is whatever share of the unit vector happened to fall on that axis.

With Strength (0, 0, 2), Randomness 0 and FadeOut off, the pitch is always 0, so std::sin(pitch) is 0 and every offset is zero. With the default Randomness of 90 the pitch stays within 45 degrees, so z reaches at most about 1.41 of the 2 asked for, and its sign has no relation to the previous offset. With Strength (2, 0, 0) and Randomness 0, a first angle of 60 degrees gives x offsets of 1 and -1 in turn, and a first angle of 90 degrees gives practically nothing. The same settings therefore produce a strong or an invisible shake depending on the generator.

I treat the one-axis case as motion along a line. A small helper finds the axis when exactly one component of Strength is non-zero. Each offset then goes to the opposite side of the one before, with a length factor of std::cos(pitch). At Randomness 0 that factor is 1, so both examples swing between 2 and -2 without fading. At Randomness 90 it lies between about 0.71 and 1, and at 180 it can fall to about 0, so randomness still has a visible meaning. No swing exceeds the strength, which keeps the documented limit of strength per axis.

An alternative is to normalise the offset after the multiplication by Strength, but that cannot rescue a component that is exactly 0, and it would remove the variation that Randomness is meant to add. Rotating the yaw plane onto the active axis would help z, yet the size would still depend on the starting angle. I also want to leave the random draws alone, because the generator is passed in by reference and is probably shared with other actions. So the first angle picks the first side, and the loop still draws one pitch and one turn per offset. Several-axis shakes then get the same offsets for the same seed.

A Strength of zero on all axes selects no single axis and keeps giving zero offsets. A negative component counts as active and merely mirrors the swing. Tests should use a seeded generator and FadeOut off, sample the progress values where offsets are reached, and check for each axis that signs alternate, that the size is the full strength at Randomness 0, and that the other two axes stay at the start. One more test should pin the offsets of a two-axis shake for a fixed seed.

@@ -31,6 +31,21 @@
         value *= std::clamp(elasticity, 0.0f, 1.0f);
     }
     return value;
+}
+
+// The index of the one axis that the strength acts on, or -1 when it acts on several axes or on none.
+int OnlyAxis(const glm::vec3& strength) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) {
+            continue;
+        }
+        if (axis >= 0) {
+            return -1;
+        }
+        axis = i;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -94,14 +109,24 @@
     std::uniform_real_distribution<float> spread(-randomness, randomness);
     _offsets.assign(1, glm::vec3(0.0f));
     float angle = full(_random);
+    // On a single axis the share of a random direction could be close to 0, so such a shake swings
+    // to alternate sides instead. The first angle picks the first side.
+    const int axis = OnlyAxis(_settings.Strength);
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 1; i < count; ++i) {
         const float pitch = glm::radians(spread(_random) * 0.5f);
         const float yaw = glm::radians(angle);
-        const glm::vec3 direction(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch),
-                                  std::sin(pitch));
+        glm::vec3 direction(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch),
+                            std::sin(pitch));
         // With a count of 10 the offsets shrink from 0.9 to 0.1 of the strength.
         const float fade =
             _settings.FadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
+        if (axis >= 0) {
+            // Randomness only shortens the swing: 0 keeps it full, 90 leaves at least 0.7 of it.
+            direction = glm::vec3(0.0f);
+            direction[axis] = side * std::cos(pitch);
+            side = -side;
+        }
         _offsets.push_back(direction * _settings.Strength * fade);
         // The next offset heads roughly back across the start.
         angle += 180.0f + spread(_random);
